The contract conversion tests never show that a document with both headers and footers keeps the two apart. Both kinds of part are filled from the same table with the same title, so a header that ended up in the footer would look correct. We want a test that gives one document a header and a footer with different titles, in all four combinations of showing or suppressing each on the first page. It should check the content of the parts and the references to them. Contracts normally carry both, so a mix-up would reach real documents.

The tests have a constant, kHeaderHtml, which holds a three-cell table whose middle cell says "Title" followed by the page number field. It serves as header and footer content alike. The Python test passes it to AddDocxHeaders and straight afterwards to AddDocxFooters on the same section, so the header and footer parts of that document are filled from identical HTML.

That makes one kind of fault undetectable. If the converter wrote the header content into a footer part, or a footer reference pointed at a header part, the text found there would still be the expected text. The test that goes through the kinds does not help either: it converts afresh and then calls kind.Add once, so each of its documents holds headers or footers, not both.

The first need is therefore content that differs between the two. I turn the constant into a small function, HeaderFooterHtml, that takes the title and puts it where "Title" stands now. A second constant for the footer would also work, but it would repeat the whole table for the sake of one word, and the two copies could drift apart. The title goes in unescaped, which matches how P treats its text, and the comment says so.

With the argument "Title" the function yields exactly the string the constant holds today: the literals are the same and the blank before the span moves into the literal after the title. So the existing test passes "Title" and its input does not change. The Python test gets "Head" and "Foot", so the file it saves also has distinguishable parts. I add no new fact check there, because the form in which the script prints header tables would have to be looked up first.

The main piece is a new test that runs the four combinations of the header and the footer being shown or suppressed on the first page. Four are worth having because the two choices are separate arguments to separate calls, and a fault that lets the second call override the first would show only when the choices differ. Each round converts again and takes the file and the section afterwards, since ConvertHtml starts with a fresh package and references from the previous round would be stale.

Take the round with the header suppressed and the footer shown. With the present constant, the default header, the default footer and the first-page footer are all fed "Title" and the page number, and nothing in them says which is which. With the new titles, the default header has to be summed up as an empty paragraph, "jccenter Head  {PAGE}" and another empty paragraph, while its first-page part is just "<w:p/>". Both footer parts have to carry "jccenter Foot  {PAGE}" in the middle. The two blanks before {PAGE} are intended: one ends the text "Head " and the summary puts another between its words.

The content alone is not enough, because Word finds a part through the reference in the section properties. The test therefore looks in the document XML for a headerReference or footerReference of type "default" with the relationship id of part 0, and one of type "first" with the id of part 1. That ties each reference to the part whose text has just been checked. If two parts shared one id, those searches would still succeed, so I also require that each id occurs once in the document, by comparing the results of find and rfind. The closing quotation mark belongs to the searched text, so rId1 cannot match inside rId10.

The checks for headers and footers are the same, so they go into one generic lambda that takes the list of parts, the element name, the title and the first-page choice. HeaderFiles and FooterFiles are two instances of one template with the same Count and Items, which makes an auto parameter enough. ASSERT_EQ on the count leaves only the lambda, which is what I want: it protects the Items calls below it, and the other kind is still checked. A SCOPED_TRACE names the element and another names the combination, so a failure says where it belongs.

The test also expects titlePg in all four rounds. Even with both parts shown on the first page there are first-page references, and Word ignores those without titlePg. I check only that the element is present; whether the second call could add it twice is a separate question that would need a look at the section properties first.

Nothing in the program changes, only the tests. The introductory comment counts the tests that add headers and footers after the conversion and says two, so it has to say three. What the new test pins down is that the content, the first-page choice and the references of each kind stay its own when both are present.

@@ -22,7 +22,7 @@
 // Feeds contract-clause HTML to the converter and checks the document part, first through short
 // paragraph summaries and at the end through a saved file read back by Python. Small helpers nest
 // clause, paragraph and root markup into one string, which the fixture converts before the written
-// part is reduced to text. Two tests watch the conversion through the node event, and two add
+// part is reduced to text. Two tests watch the conversion through the node event, and three add
 // headers and footers afterwards, because the section properties they need belong to the converted
 // document. A conversion therefore has to come before any look at the file, its section or its
 // numbering.
@@ -160,12 +160,16 @@
   EXPECT_EQ(converted, (Strings{"PAGE \\* MERGEFORMAT", "DATE \\@ \"MMMM d, yyyy\"", "FILENAME \\* MERGEFORMAT"}));
 }
 
-const std::string kHeaderHtml =
-    "<table class=\"ContractHeaderFooter\"><tr>"
-    "<td class=\"ContractHeaderFooter\" style=\"text-align: left\"></td>"
-    "<td class=\"ContractHeaderFooter\" style=\"text-align: center\">Title <span "
-    "class=\"mce_DocumentField_PageNumber\">1</span></td>"
-    "<td class=\"ContractHeaderFooter\" style=\"text-align: right\"></td></tr></table>";
+// The three-cell table of a header or footer. The title stands before the page number in the middle
+// cell, unescaped like the text of P, and tells the parts of one document apart.
+std::string HeaderFooterHtml(const std::string& title) {
+  return "<table class=\"ContractHeaderFooter\"><tr>"
+         "<td class=\"ContractHeaderFooter\" style=\"text-align: left\"></td>"
+         "<td class=\"ContractHeaderFooter\" style=\"text-align: center\">" +
+         title +
+         " <span class=\"mce_DocumentField_PageNumber\">1</span></td>"
+         "<td class=\"ContractHeaderFooter\" style=\"text-align: right\"></td></tr></table>";
+}
 
 // Runs the same checks for headers and footers, with the first page showing the content or
 // suppressing it. Either way two parts are expected, first the default one and then the one for
@@ -186,7 +190,7 @@
       Converter.ConvertHtml(Root(ClauseDiv(P("body text"))));
       TDocxFile& file = Converter.GetDocxFile();
       TDocxDocumentSectionProperties& section = *file.DocumentFile.Document().Body()->SectionProperties();
-      kind.Add(Converter, section, kHeaderHtml, showOnFirstPage);
+      kind.Add(Converter, section, HeaderFooterHtml("Title"), showOnFirstPage);
 
       const int count = kind.Header ? file.HeaderFiles.Count() : file.FooterFiles.Count();
       // An assertion that ends the test, because parts 0 and 1 are read below.
@@ -221,12 +225,48 @@
     }
 }
 
+// One document with both: each kind keeps its own title, its own choice for the first page and
+// references to its own parts.
+TEST_F(ContractHtmlToDocx, HeadersAndFootersOfOneDocumentStayApart) {
+  for (const bool headerFirst : {true, false})
+    for (const bool footerFirst : {true, false}) {
+      SCOPED_TRACE(std::string("first page: header ") + (headerFirst ? "shown" : "suppressed") + ", footer " +
+                   (footerFirst ? "shown" : "suppressed"));
+      Converter.ConvertHtml(Root(ClauseDiv(P("body text"))));
+      TDocxFile& file = Converter.GetDocxFile();
+      TDocxDocumentSectionProperties& section = *file.DocumentFile.Document().Body()->SectionProperties();
+      AddDocxHeaders(Converter, section, HeaderFooterHtml("Head"), headerFirst);
+      AddDocxFooters(Converter, section, HeaderFooterHtml("Foot"), footerFirst);
+
+      const std::string document = file.DocumentFile.GetXML();
+      const auto check = [&document](const auto& files, const std::string& element, const std::string& title,
+                                     bool showOnFirstPage) {
+        SCOPED_TRACE(element);
+        // Leaves only the lambda, so the other kind is still checked.
+        ASSERT_EQ(files.Count(), 2);
+        const std::string usual = Compact(ContentText(files.Items(0)));
+        EXPECT_EQ(ParagraphSummaries(usual), (Strings{"", "jccenter " + title + "  {PAGE}", ""}));
+        EXPECT_EQ(Compact(ContentText(files.Items(1))), showOnFirstPage ? usual : std::string("<w:p/>"));
+        const char* const types[] = {"default", "first"};
+        for (int i = 0; i < 2; ++i) {
+          const std::string id = " r:id=\"" + files.Items(i).Relationship->GetId() + "\"";
+          EXPECT_NE(document.find("<w:" + element + " w:type=\"" + types[i] + "\"" + id + "/>"), std::string::npos) << document;
+          // The only place with this id: no two parts share one.
+          EXPECT_EQ(document.find(id), document.rfind(id)) << document;
+        }
+      };
+      check(file.HeaderFiles, "headerReference", "Head", headerFirst);
+      check(file.FooterFiles, "footerReference", "Foot", footerFirst);
+      EXPECT_NE(document.find("<w:titlePg/>"), std::string::npos) << document;
+    }
+}
+
 TEST_F(ContractHtmlToDocx, AConvertedContractOpensInPythonDocx) {
   Converter.ConvertHtml(Root(ClauseDiv(P("Scope") + P("The works.") + ClauseDiv(P("<b>Sites</b>"))) + kRestart +
                              ClauseDiv(P("Price")) + "<table><tr><td colspan=\"2\">Item</td></tr></table>" + kPageBreak));
   TDocxDocumentSectionProperties& section = *Converter.GetDocxFile().DocumentFile.Document().Body()->SectionProperties();
-  AddDocxHeaders(Converter, section, kHeaderHtml, false);
-  AddDocxFooters(Converter, section, kHeaderHtml, true);
+  AddDocxHeaders(Converter, section, HeaderFooterHtml("Head"), false);
+  AddDocxFooters(Converter, section, HeaderFooterHtml("Foot"), true);
   // The process id keeps test runs going on at the same time out of each other's folder.
   // SaveToFile makes the folder itself.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("contractdocx-" + std::to_string(::getpid()));
